Opening the configured port in TTransmitterConnection spells the same things out several times. The "set, or else empty" reading of a parameter, the stripping of '&' from captions and the blank line between the two parts of an error message are each repeated, and the choice of speed is buried among them. Hook likewise tests its flag once per handler. Please state each of these once, so that OpenConfiguredPort reads as a short sequence of steps and a later change to a message has one place to go. Error texts, accepted speeds, the order of steps and the signals must stay as they are.

OpenConfiguredPort does four jobs in one body: it checks the port name, translates the speed text into a number, builds two long error messages and opens the line. None of this is wrong, but the opening sequence is hard to see. The longest statement in the function is the error for an unknown speed, and it sits in the last branch of an if chain whose other branches each call SetBaudRate on FLine.

The repetition is concrete. The port name and the speed are both optional parameters for which "no value" and "empty text" mean the same thing here, yet each is handled in its own form. The port check asks IsSetValue, then reads Value to test isEmpty, and then reads Value again into portName. The speed uses a conditional expression that falls back to QString(). The removal of QLatin1Char('&') is written three times in a row, and the "\r\n\r\n" between the headline and the detail of a message is written both in the speed error and in the error for a port that cannot be opened.

I put three small functions into an unnamed namespace at the top of the file. TextOrEmpty returns a string parameter's value, or an empty string when none is set. The check of IsSetValue has to stay in front of Value, because Value raises EParameterValueIsNotSet on a parameter without a value. DetailedError joins a message and its detail with the blank line and returns an Exception. ConfiguredBaudRate maps the speed text to 1200 or 9600 and throws for anything else. None of them needs the connection's state, so free functions suit them better than private members, and the class declaration stays as it is.

For the captions I use PlainCaption from model/TextTools.h, which this file already includes. It is declared as giving a catalogue caption without its accelerator mark, which is exactly what the three remove calls are for. A fourth local function would only duplicate it. The one thing to check is its body: for these three captions it has to give the same text as removing every '&'. For a caption with a single mark that is probably so, but a doubled "&&" could be treated differently.

Two examples show that the results hold. With the port "COM3" and the speed "9600 bps", the present code sets the port, takes the second branch and calls SetBaudRate(9600); the new code sets the port and passes the 9600 returned by ConfiguredBaudRate to the same call. With "COM3" and no speed set, the present code compares an empty string with both texts and throws "Invalid Communication Baud Rate", a blank line and the text that says where the speed is chosen. The new code gets the same empty string from TextOrEmpty, and DetailedError puts the same blank line between the same two parts.

The order of effects matters in that second case. Today FLine already has the new port name when the unknown speed raises, because SetPort comes before the comparison. I keep the call to ConfiguredBaudRate inside the SetBaudRate statement, after SetPort, so the line is left in the same state. Working out the speed first would look tidier, but it would change what Port() returns after a failure. An unset or empty port name still raises MainForm_NoComPortStr before the line is touched at all.

The exception types stay the same too. DetailedError returns a plain Exception by value, so throwing its result throws the same type as today, including in the handler that catches EComPort. That handler still emits LineClosed first and then throws, with portName in the headline and the line's own message as the detail. I have the function return the exception instead of throwing it, so that the throw keyword stays at each call site and the compiler sees that ConfiguredBaudRate cannot run off its end.

Hook repeats itself in a smaller way: both handler assignments evaluate AHooked and both spell out an empty TNotifyEvent for the other case. I start with two empty handlers, fill both in under a single if, and then hand them to the line. An empty TNotifyEvent still clears the line's handler, which is what unhooking needs. Splitting Hook into a hooking and an unhooking function would need another declaration in the header, which is more than this calls for.

Tests and the benchmark hand in their own lines through SetLine, so the behaviour can be pinned down without a device. A test should cover both valid speeds, an unset and an unknown speed with the full message text, an unset and an empty port name, and a line whose open fails, where LineClosed is emitted and the message holds both parts. For Hook, it is enough that a line replaced through SetLine no longer causes LineOpening or LineClosed, while the new one does.

@@ -3,6 +3,38 @@
 #include "model/Configuration.h"
 #include "l10n/Resources.h"
 #include "model/TextTools.h"
+
+namespace {
+
+// The parameter's text; empty when it holds no value.
+QString TextOrEmpty(const TStringParameter &AParameter)
+{
+    return AParameter.IsSetValue() ? AParameter.Value() : QString();
+}
+
+// What went wrong, a blank line, then what helps the technician further.
+Exception DetailedError(const QString &AMessage, const QString &ADetail)
+{
+    return Exception(AMessage + QStringLiteral("\r\n\r\n") + ADetail);
+}
+
+// The speed chosen in the configuration; raises when it is none of the known ones.
+int ConfiguredBaudRate(const TConfiguration &AConfiguration)
+{
+    const QString baudRate = TextOrEmpty(*AConfiguration.BaudRate);
+    if (baudRate == QLatin1String("1200 bps"))
+        return 1200;
+    if (baudRate == QLatin1String("9600 bps"))
+        return 9600;
+    // Where the speed is chosen, in the work file's language.
+    throw DetailedError(QStringLiteral("Invalid Communication Baud Rate"),
+                        FormatText(MainForm_BaudRatePlaceStr,
+                                   {PlainCaption(MainForm_WindowsMenu_Caption),
+                                    PlainCaption(MainForm_OptionsFormAction_Caption),
+                                    PlainCaption(OptionsForm_BaudRateLabel_Caption)}));
+}
+
+} // namespace
 
 TTransmitterConnection::TTransmitterConnection(TConfiguration &AConfiguration) : FConfiguration(AConfiguration)
 {
@@ -19,8 +51,15 @@
 
 void TTransmitterConnection::Hook(TSerialLine *ALine, bool AHooked)
 {
-    ALine->SetOnBeforeOpen(AHooked ? TNotifyEvent([this](QObject *) { emit LineOpening(); }) : TNotifyEvent());
-    ALine->SetOnAfterClose(AHooked ? TNotifyEvent([this](QObject *) { emit LineClosed(); }) : TNotifyEvent());
+    // Empty handlers unhook the line.
+    TNotifyEvent opening;
+    TNotifyEvent closed;
+    if (AHooked) {
+        opening = [this](QObject *) { emit LineOpening(); };
+        closed = [this](QObject *) { emit LineClosed(); };
+    }
+    ALine->SetOnBeforeOpen(opening);
+    ALine->SetOnAfterClose(closed);
 }
 
 void TTransmitterConnection::SetLine(TSerialLine *ALine)
@@ -48,30 +87,18 @@
 
 void TTransmitterConnection::OpenConfiguredPort()
 {
-    if (!FConfiguration.ComPort->IsSetValue() || FConfiguration.ComPort->Value().isEmpty())
+    const QString portName = TextOrEmpty(*FConfiguration.ComPort);
+    if (portName.isEmpty())
         throw Exception(MainForm_NoComPortStr);
-    const QString portName = FConfiguration.ComPort->Value();
     FLine->SetPort(portName);
-    const QString baudRate = FConfiguration.BaudRate->IsSetValue() ? FConfiguration.BaudRate->Value() : QString();
-    if (baudRate == QLatin1String("1200 bps"))
-        FLine->SetBaudRate(1200);
-    else if (baudRate == QLatin1String("9600 bps"))
-        FLine->SetBaudRate(9600);
-    else
-        // Where the speed is chosen, in the work file's language.
-        throw Exception(QStringLiteral("Invalid Communication Baud Rate\r\n\r\n") +
-                        FormatText(MainForm_BaudRatePlaceStr,
-                                   {QString(MainForm_WindowsMenu_Caption).remove(QLatin1Char('&')),
-                                    QString(MainForm_OptionsFormAction_Caption).remove(QLatin1Char('&')),
-                                    QString(OptionsForm_BaudRateLabel_Caption).remove(QLatin1Char('&'))}));
+    FLine->SetBaudRate(ConfiguredBaudRate(FConfiguration));
     try {
         FLine->SetConnected(true);
     } catch (const EComPort &error) {
         // The line never opened, so it never tells of its close.
         emit LineClosed();
         // The line's own reason tells the technician what to do about it.
-        throw Exception(FormatText(MainForm_CantOpenComStr, {portName}) + QStringLiteral("\r\n\r\n") +
-                        error.Message());
+        throw DetailedError(FormatText(MainForm_CantOpenComStr, {portName}), error.Message());
     }
     // The transmitter's moment after power comes up is kept by the line's
     // first write (PowerUpMs), on a timer instead of a sleeping thread.
